The text tests leave two font settings half covered. Zero line height and base line are passed only for a font file that does not exist, so nothing checks that a font that loads takes its face's own metrics. Kerning is switched on but never off again. Please cover both, so that a regression in either setting shows up as a failing test.

The header promises that a `line_height` and `base_line` of 0 in `lv_ft_font_create` take the face's own metrics. The call in `MissingFontFileGivesNoFont` does pass 0 for both, but for "/nonexistent/font.ttf", so it ends in `nullptr` and says nothing about metrics. `KerningNarrowsPairsThatAskForIt` calls `lv_ft_font_set_kerning` with `true` and checks that the label becomes narrower than `plain`, then stops. The function takes a bool, so the way back is part of its contract too. Both gaps concern optional settings of a FreeType font, so I treat them together.

For the metrics I open `kLatin` at 32 pixels with 0 and 0 in a test of its own. I do not write down an expected line height, because that number belongs to the installed font file and to FreeType's rounding. Relations that must hold for this Latin face are sturdier: the base line is above 0, the line height is greater than the base line, and a label with one line of text is exactly as high as the font's line. I also check that the line has room for its letters. The box of 'g' must not reach below the line, and the top of 'A' must not rise above it.

Suppose the face gives a line height of 38 and a base line of 8. The label "Ag" must then be 38 high. A 'g' whose `ofs_y` is -7 passes, while -9 would fail, because the glyph would leave the line at the bottom. If a zero were taken literally instead, `base_line` would be 0 and the first check would fail. Under the present lines such a mistake goes unnoticed here, since the missing file never yields a font to inspect.

For kerning I extend the existing test rather than write a second one, because it already holds the unkerned width in `plain`. If `plain` were 80 and the kerned label 74, the present test would end at 74. With the extension, switching kerning off must bring the label back to exactly 80. The text has to be set again after the switch, for the reason the test already gives: the switch acts on the font and the label does not know of it. Equality is right here, because the text and the font are the same in both measurements.

Cleanup needs some care. The new font is local to its test, so the label that uses it has to be deleted before the font is destroyed. I use a fatal assertion only for the font pointer itself. The glyph lookups use `EXPECT_TRUE` on a zero-initialised descriptor, so a failed lookup still reaches the cleanup. Everything I call is already declared in the toolkit's headers, so no other file has to change.

@@ -39,6 +39,29 @@
 
 TEST_F(LvText, MissingFontFileGivesNoFont) {
     EXPECT_EQ(lv_ft_font_create("/nonexistent/font.ttf", 16, 0, 0), nullptr);
+}
+
+TEST_F(LvText, ZeroMetricsTakeTheFacesOwn) {
+    lv_font_t* own = lv_ft_font_create(kLatin, 32, 0, 0);
+    ASSERT_NE(own, nullptr);
+    // Only relations are checked, because the exact metrics depend on the installed font file.
+    lv_coord_t line = lv_font_get_line_height(own);
+    EXPECT_GT(own->base_line, 0);
+    EXPECT_GT(line, own->base_line);
+    // The line has room below the base line for a descender and above it for a capital.
+    lv_font_glyph_dsc_t glyph{};
+    EXPECT_TRUE(lv_font_get_glyph_dsc(own, &glyph, 'g', 0));
+    EXPECT_GE(glyph.ofs_y, -own->base_line);
+    EXPECT_TRUE(lv_font_get_glyph_dsc(own, &glyph, 'A', 0));
+    EXPECT_LE(glyph.ofs_y + glyph.box_h, line - own->base_line);
+    lv_obj_t* l = lv_label_create(lv_scr_act());
+    lv_obj_set_style_text_font(l, own, 0);
+    lv_label_set_text(l, "Ag");
+    lv_obj_update_layout(l);
+    EXPECT_EQ(lv_obj_get_height(l), line);
+    // The label still uses this font, so it goes first.
+    lv_obj_del(l);
+    lv_ft_font_destroy(own);
 }
 
 TEST_F(LvText, LabelSizesToItsTextAndLineBreaks) {
@@ -127,6 +150,12 @@
     lv_label_set_text(l, "AVAV");
     lv_obj_update_layout(l);
     EXPECT_LT(lv_obj_get_width(l), plain);
+    // Switching kerning off again brings back the plain advances. The label has to measure itself
+    // anew here too.
+    lv_ft_font_set_kerning(latin, false);
+    lv_label_set_text(l, "AVAV");
+    lv_obj_update_layout(l);
+    EXPECT_EQ(lv_obj_get_width(l), plain);
 }
 
 TEST_F(LvText, ButtonLabelTakesTheButtonsFontAndCentres) {
